In Mobile mode the helicopter cannot brake or go back to the previous weapon, while the keyboard can do both. Let on-screen controls and the console drive these through two buttons: "HeliBrake", which brakes for as long as it is held, and "HeliPreviousWeapon", which switches the weapon up once per press. Existing Mobile controls and the keyboard must keep working as they do.

The two input modes do not offer the same actions. In `read()`, the Mobile branch turns the axes and the "Fire2" button into codes and then returns, and its own comment says that the brake code comes only from the keyboard branch. In `presses()`, Mobile reports only `WeaponSwitchDown`, from "Fire1", while the keyboard reports `WeaponSwitchDown` from M and `WeaponSwitchUp` from Tab. A Mobile player therefore has no way to produce `SlowTransform` or `WeaponSwitchUp`, although both codes already exist.

Buttons are the right source for both. I could derive the brake from centred sticks, or put it on a long hold of "Fire1", but either would change what existing controls do for players who never asked for it. A separate button adds the action and leaves the others alone. The brake belongs in `read()` through `getButton`, because it lasts as long as the button is held. The weapon switch belongs in `presses()` through `getButtonDown`, because one press should count once. `InputModel.cpp` already ORs the result of `presses()` into `pressed_`, so the extra bit reaches it with no change on the caller's side.

The names need some care. Button names are looked up in one table for the whole program, so a plain name such as "Brake" could also be fed by a control meant for some other vehicle. The prefixes in "HeliBrake" and "HeliPreviousWeapon" make such a clash unlikely. `buttonId` makes an id on first use, so resolving the names in `Ids` is enough, and they are looked up once like the rest. A button that nothing feeds should read as up, so Mobile should give the same codes as today until a control or the console sets one of these.

Take Mobile with the axes centred and both "HeliBrake" and "Fire2" held. Today `read()` yields only `WeaponFire`; afterwards it yields `SlowTransform` and then `WeaponFire`. For `presses()`, take a frame in which only "HeliPreviousWeapon" goes down. Today the mask is 0; afterwards it is 16384, the bit for `WeaponSwitchUp`. If "Fire1" goes down in the same frame, today's mask of 8192 becomes 24576, which is the value M and Tab already give together. I do not cancel the two against each other, because the keyboard does not do so either.

A test should hold "HeliBrake" over several frames and expect `SlowTransform` each time, then release it and expect the code to be gone. It should press "HeliPreviousWeapon" and expect its bit for one frame only, even if the button stays down. It should also check that "Fire1" alone still gives 8192 in Mobile, and that neither new button has any effect in Keyboard mode. The on-screen layout still has to gain controls that feed these names; until then the console can probably set them.

@@ -19,6 +19,11 @@
     AxisId energy = Input::axisId("Energy");
     ButtonId fire = Input::buttonId("Fire2");
     ButtonId next = Input::buttonId("Fire1");
+    // Button names are shared by the whole program, so these two carry a prefix: a control meant
+    // for another vehicle should not brake the helicopter or switch its weapon. While nothing
+    // feeds them they add no code.
+    ButtonId previous = Input::buttonId("HeliPreviousWeapon");
+    ButtonId brake = Input::buttonId("HeliBrake");
 };
 const Ids& ids() {
     // Built on the first call rather than at program start, then reused, so the names are looked
@@ -51,8 +56,9 @@
         axisCodes(Input::getAxis(id.turn), A::TurnRightPressed, A::TurnLeftPressed, out);
         axisCodes(Input::getAxis(id.shift), A::SpeedUpPressed, A::SpeedDownPressed, out);
         axisCodes(Input::getAxis(id.energy), A::EngineUpSpeedPressed, A::EngineDownSpeedPressed, out);
+        // Held, like the fire button: the brake lasts as long as the finger stays down.
+        if (Input::getButton(id.brake)) out.push_back(A::SlowTransform);
         if (Input::getButton(id.fire)) out.push_back(A::WeaponFire);
-        // The brake code comes only from the keyboard branch below.
         return;
     }
     keyCodes(Key::X, Key::Z, A::TurnRightPressed, A::TurnLeftPressed, out);
@@ -66,8 +72,12 @@
     // Uses the code's number as the bit position: WeaponSwitchDown is 13, so its bit is 8192, and
     // with WeaponSwitchUp the mask is 24576.
     const auto bit = [](ActionCode c, bool on) { return on ? 1u << static_cast<int>(c) : 0u; };
-    if (type == InputModelType::Mobile)
-        return bit(ActionCode::WeaponSwitchDown, Input::getButtonDown(ids().next));
+    if (type == InputModelType::Mobile) {
+        // Both buttons may go down in the same frame: each sets its own bit, as M and Tab do below.
+        const Ids& id = ids();
+        return bit(ActionCode::WeaponSwitchDown, Input::getButtonDown(id.next)) |
+               bit(ActionCode::WeaponSwitchUp, Input::getButtonDown(id.previous));
+    }
     return bit(ActionCode::WeaponSwitchDown, Input::getKeyDown(Key::M)) |
            bit(ActionCode::WeaponSwitchUp, Input::getKeyDown(Key::Tab));
 }
